Several PString tests spell out surrogates and other units that a wide literal cannot portably hold, and each does it differently. Some cast units one by one inside a braced std::wstring, one uses the repeat constructor, and others read single units back and cast them to int. The surrogate-skipping test also repeats the same check by hand for four texts, and only the first is encoded through PString::toStdString as well. Please give these tests one way to write such texts, compare whole texts, and check all four through both toUtf8 and PString. No existing expectation may be weakened.

The tests in question all need wchar_t values that an ordinary wide literal cannot portably hold: lone surrogates, a surrogate pair kept as two units, and a unit with all bits set. Today each place solves this on its own. Utf8EncodingSkipsSurrogates builds four std::wstring objects with a static_cast<wchar_t> inside the braces, the ordering table uses std::wstring(1, static_cast<wchar_t>(-1)), and two other tests go the opposite way and cast units of the result to int.

The casts are there for a reason. A braced list for std::wstring holds wchar_t elements, and a constant such as -1 does not fit an unsigned two-byte wchar_t without narrowing, so the compiler would reject it. The cause of the repetition is therefore the element type of the list. If a single function takes plain unsigned values and does the cast itself, callers can write the values directly.

I add wideUnits, which takes a std::initializer_list<unsigned> and appends each value to a std::wstring after casting it to wchar_t. It sits beside wideIsUtf16, because both deal with the width of wchar_t. Character constants such as L'a' still work in its braces, since they are constants that fit in unsigned. The function needs the initializer_list header, which I include explicitly instead of relying on the string header to bring it in.

The value -1 needs care. A negative constant in a list of unsigned is itself a narrowing conversion, so I write 0xFFFFFFFF instead. Cast to a two-byte wchar_t it becomes 0xFFFF, and cast to a four-byte one it has all 32 bits set, which is the same unit that casting -1 gives. The ordering case and the encoding case therefore keep their inputs. The comment in the encoding test that speaks of -1 has to name the new spelling.

In the encoding test, the four hand-written checks become a table of named cases, with the loop form that the ordering test already uses. An example is the text of L'c' followed by 0xDBFF. Today it is a variable called highAtEnd, and toUtf8 is expected to give "c". In the table it is the row for a high surrogate at the end, with the same input and the same expected "c". SCOPED_TRACE prints the row name, so a failure inside the loop still says which text is at fault.

The loop also evens out the coverage. At present only the text with 0xD800 in the middle goes through PString(lone).toStdString() as well as toUtf8, while the other three go through toUtf8 alone. Checking both in the loop extends the member function to those three. I expect them to pass, because the wide constructor of PString copies units as they are and toStdString probably uses the same conversion, as the existing check on the first text suggests.

The test for U+1F600 now branches on wideIsUtf16 and compares single units in each branch. I replace the branch with one expected text, which holds 0xD83D and 0xDE00 when units are UTF-16 and the single value 0x1F600 otherwise, and compare it with text.toStdWString(). With four-byte units, the present lines compare text[0] with 0x1F600, and the new ones compare a one-unit text holding 0x1F600. The separate check of text.length() stays, because length() is a member in its own right and should not be covered only through toStdWString.

In the host-string test, the pair 0xD83D, 0xDE00 comes back through fromHostString, and the test asserts a size of 2 before it reads wide[0] and wide[1]. The ASSERT_EQ mainly guards those two index reads. Comparing wide with a two-unit text checks the size and both values at once, so a result that is too short fails the comparison without any out-of-range access. The check that toUtf8(wide) is empty then also runs after such a failure, which is harmless.

I consider a shared checking function that takes a text and its expected bytes, but a failure would then be reported at a line inside that function unless every call added its own trace. A macro would keep the line numbers, yet it would hide simple EXPECT_EQ calls for little gain. A function that only builds the input leaves the expectations in the tests. For the same reason I keep the surrogate values written out at each use, where the reader needs them.

What these tests must pin down does not change: surrogates are dropped by the encoder, the all-bits unit gives three bytes between d and e under UTF-16 and nothing under UTF-32, and that unit sorts after a. The conditional for the expected bytes moves into its table row, together with the comment that explains it. Only test code is involved, so users of PString are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,16 @@
 // A two-byte wchar_t holds UTF-16 units and a four-byte one holds whole code points; tests choose
 // their expectations by this flag.
 const bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A text of the given units, each cast to wchar_t, for units that a wide literal cannot portably
+// hold, such as surrogates. 0xFFFFFFFF gives a unit with all bits set in either size of wchar_t.
+std::wstring wideUnits(std::initializer_list<unsigned> units)
+{
+    std::wstring text;
+    for (unsigned unit : units)
+        text.push_back(static_cast<wchar_t>(unit));
+    return text;
+}
 
 // Takes the address through the const begin(), so reading it never unshares; it is used only on
 // non-empty texts.
@@ -140,18 +151,26 @@
 
 TEST(PStringTest, Utf8EncodingSkipsSurrogates)
 {
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+        std::string expected;
+    };
     // An unpaired surrogate in UTF-16, a surrogate value in UTF-32: dropped either way.
-    const std::wstring lone = { L'a', static_cast<wchar_t>(0xD800), L'b' };
-    EXPECT_EQ("ab", toUtf8(lone));
-    EXPECT_EQ("ab", PString(lone).toStdString());
-    const std::wstring lowOnly = { static_cast<wchar_t>(0xDC00), L'c' };
-    EXPECT_EQ("c", toUtf8(lowOnly));
-    const std::wstring highAtEnd = { L'c', static_cast<wchar_t>(0xDBFF) };
-    EXPECT_EQ("c", toUtf8(highAtEnd));
-    const std::wstring outOfRange = { L'd', static_cast<wchar_t>(-1), L'e' };
-    // Cast to wchar_t, -1 is the unit 0xFFFF under UTF-16, a valid character written as three
-    // bytes. As a four-byte unit it lies beyond Unicode and is dropped.
-    EXPECT_EQ(wideIsUtf16 ? "d\xEF\xBF\xBF" "e" : "de", toUtf8(outOfRange));
+    const Case cases[] = {
+        { "high surrogate in the middle", wideUnits({ L'a', 0xD800, L'b' }), "ab" },
+        { "low surrogate at the start", wideUnits({ 0xDC00, L'c' }), "c" },
+        { "high surrogate at the end", wideUnits({ L'c', 0xDBFF }), "c" },
+        // Cast to wchar_t, 0xFFFFFFFF is the unit 0xFFFF under UTF-16, a valid character written
+        // as three bytes. As a four-byte unit it lies beyond Unicode and is dropped.
+        { "all bits set", wideUnits({ L'd', 0xFFFFFFFF, L'e' }), wideIsUtf16 ? "d\xEF\xBF\xBF" "e" : "de" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, toUtf8(c.text));
+        EXPECT_EQ(c.expected, PString(c.text).toStdString());
+    }
 }
 
 TEST(PStringTest, CharacterAboveBmpRoundTrips)
@@ -161,12 +180,8 @@
     // U+1F600 takes a surrogate pair of two units in UTF-16 and one unit otherwise; either way it
     // converts back to the same four bytes.
     EXPECT_EQ(wideIsUtf16 ? 2u : 1u, text.length());
-    if (wideIsUtf16) {
-        EXPECT_EQ(0xD83D, static_cast<int>(text[0]));
-        EXPECT_EQ(0xDE00, static_cast<int>(text[1]));
-    } else {
-        EXPECT_EQ(0x1F600, static_cast<int>(text[0]));
-    }
+    const std::wstring expected = wideIsUtf16 ? wideUnits({ 0xD83D, 0xDE00 }) : wideUnits({ 0x1F600 });
+    EXPECT_EQ(expected, text.toStdWString());
     EXPECT_EQ(grinning, text.toStdString());
 }
 
@@ -235,7 +250,7 @@
         { L"", L"a" },
         { L"z", L"\x0416" },
         // Units compare as unsigned values.
-        { L"a", std::wstring(1, static_cast<wchar_t>(-1)) },
+        { L"a", wideUnits({ 0xFFFFFFFF }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.less) + " < " + toUtf8(c.greater));
@@ -293,9 +308,7 @@
     // A pair coming in stays two surrogate values, which UTF-8 output skips.
     const std::u16string pair = { 0xD83D, 0xDE00 };
     const std::wstring wide = fromHostString(pair);
-    ASSERT_EQ(2u, wide.size());
-    EXPECT_EQ(0xD83D, static_cast<int>(wide[0]));
-    EXPECT_EQ(0xDE00, static_cast<int>(wide[1]));
+    EXPECT_EQ(wideUnits({ 0xD83D, 0xDE00 }), wide);
     EXPECT_EQ("", toUtf8(wide));
 #endif
     EXPECT_EQ(u"a\x0416", toHostString(L"a\x0416"));
